The full-disk tests claim that a commit the disk refuses loses nothing, but every change they put through a refused commit is a value being set. A key deleted while the disk is full, or a full clear of the store, could be forgotten and come back at the next start without a test failing. The tests also never cover a session that ends before room returns. Please cover single deletions, a full clear, and a session closed while the disk is still full, where the last saved values must survive intact. Existing checks must stay.

The existing refusal test fills the store with 300 strings of 1000 characters each and commits on a disk given 200 * 1024 bytes. The strings alone come to 300,000 bytes against 204,800, so the commit cannot fit. The test then raises the free space to 1024 * 1024 bytes, commits once more, and reopens the store to check that "Balance" is 400 and that "Big299" holds its full string. That is a sound check for values that were set.

The gap is in the kind of change being refused. The batch consists of SetString and SetFloat calls, so nothing in it tells us what happens to a removal. A removal is easier to lose than a set, because the key is already gone from memory and only the record that it was deleted says the saved row must go too. PreferenceValues describes it that way: a key in Changed() that is missing from All() is a deletion, and IsClearPending() stands for a full clear. If a failed commit dropped either record, the running session would look right and the old value would return at the next start.

A concrete case shows this. Suppose a faulty store kept refused sets but forgot refused deletions. With the present checks it would pass, since "Balance" reads 400 and "Big299" reads 1000 characters after reopening. With a key "Retired" set to 1 and saved before the outage, then deleted in the same batch as the large strings, the reopened store would still have "Retired", and an expectation that HasKey is false would fail. For the correct store HasKey returns false and the test passes.

I put the single deletion into the existing test instead of writing a separate one. That test already has a phase of successful commits, a long outage and a recovery, which is exactly the sequence a deletion has to survive. "Retired" goes in before the first loop, so the first commit of that loop saves it. I check it twice: in the running store during the outage, and in the reopened store after recovery. The second check is the one that proves the deletion reached the file.

The full clear needs its own test, because mixing it into the existing one would wipe the values that test relies on. It saves "Level" as 7 and "Balance" as 100, calls DeleteAll, sets "Level" to 1, adds the oversized batch and commits. After space returns and the store is reopened, "Level" must be 1 and "Balance" must be absent. If the clear were lost, "Balance" would come back as 100. If it were applied after the sets, "Level" and the large strings would be missing. Setting "Level" again after the clear therefore pins the order as well as the clear itself.

In that test I make the recovery commit with no new change before it. The existing test sets "Balance" to 400 just before its successful commit, so it does not separate a retry of pending work from a commit triggered by a fresh change. The store's contract says that a failed commit keeps its changes pending for the next call, so a bare Commit after SetFreeBytes has to write them.

The third situation is a player who quits while the disk is still full. Here the pending changes cannot be saved, and the useful promise is that the file still holds the previous save whole. Commit writes its changes in one transaction, so a refused batch must leave no part behind. The test saves "Balance" as 100 and "Retired" as 1, then sets "Balance" to 200, deletes "Retired", adds the large strings and commits into the refusal. After reopening it expects 100, 1 and no "Big0".

I raise the free space in that test only after the store's scope has closed. Whether or not the destructor tries to save once more, the batch still exceeds the disk at that moment, so the expected values do not depend on that detail. Giving room back before reopening also keeps the test about what was saved, and not about opening a store on a full disk, which is a separate question.

All three tests need the same oversized batch, so I move the loop into a small static helper in the fixture, SetMoreThanTheDiskHolds. The key names, count and string length stay the same, which means the existing test puts the same strings through as before, plus one deletion. Both new tests use the same 200 * 1024 bytes, so the helper's arithmetic holds for them too. Each also asserts that no error is logged before the outage begins, so a failed first save cannot be mistaken for a lost change, and each expects Refused() to be above zero, so it cannot pass without a refusal.

I leave out one tempting check: that a second outage logs "cannot save" again. The store's interface does not promise that, and it concerns reporting more than keeping data. The existing expectations on the message counts, the log file size and the final values all stay. The comment at the top of the file describes what these tests promise, so it should now mention deletions and a session that ends before room returns.

@@ -1,5 +1,6 @@
 // The store on a disk with little room left: the write-ahead log stays small, a commit the disk refuses
-// loses nothing, and saving works again as soon as there is room.
+// loses nothing, deletions included, and saving works again as soon as there is room. A session that ends
+// before then leaves the last saved values whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class FullDiskTest : public ::testing::Test {
 protected:
     fs::path Wal() const { return _folder.Path() / "prefs.db-wal"; }
+
+    // About 300 KB of new values for a single commit; the disks given 200 KB must refuse it.
+    static void SetMoreThanTheDiskHolds(SqlitePreferenceStore& store) {
+        for (int i = 0; i < 300; ++i) {
+            store.SetString("Big" + std::to_string(i), std::string(1000, 'x'));
+        }
+    }
 
     TempFolder _folder;
     CapturingLogSink _log;
@@ -56,15 +64,15 @@
     {
         SqlitePreferenceStore store(_folder.Path());
         ASSERT_TRUE(store.IsPersistent());
+        store.SetInt("Retired", 1);
         // Long enough for the log to have been copied into the store once.
         for (int frame = 0; frame < 300; ++frame) {
             store.SetFloat("Balance", static_cast<float>(frame));
             store.Commit();
         }
-        // More than the disk holds, in one go.
-        for (int i = 0; i < 300; ++i) {
-            store.SetString("Big" + std::to_string(i), std::string(1000, 'x'));
-        }
+        // The deletion is refused together with the values that do not fit.
+        store.DeleteKey("Retired");
+        SetMoreThanTheDiskHolds(store);
         for (int frame = 300; frame < 400; ++frame) {
             store.SetFloat("Balance", static_cast<float>(frame));
             store.Commit();
@@ -74,6 +82,7 @@
         // The log keeps none of the refused writes on the disk.
         EXPECT_LE(fs::file_size(Wal()), 4096u);
         EXPECT_EQ(store.GetFloat("Balance"), 399.0f);
+        EXPECT_FALSE(store.HasKey("Retired"));
 
         disk.SetFreeBytes(1024 * 1024);
         store.SetFloat("Balance", 400.0f);
@@ -83,6 +92,57 @@
     SqlitePreferenceStore reopened(_folder.Path());
     EXPECT_EQ(reopened.GetFloat("Balance"), 400.0f);
     EXPECT_EQ(reopened.GetString("Big299"), std::string(1000, 'x'));
+    EXPECT_FALSE(reopened.HasKey("Retired"));
+}
+
+TEST_F(FullDiskTest, ARefusedDeleteAllStillClearsTheStoreWhenSpaceReturns) {
+    FullDiskVfs disk(200 * 1024);
+    {
+        SqlitePreferenceStore store(_folder.Path());
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt("Level", 7);
+        store.SetFloat("Balance", 100.0f);
+        store.Commit();
+        ASSERT_EQ(_log.Count(LogLevel::Error), 0);
+
+        store.DeleteAll();
+        store.SetInt("Level", 1);
+        SetMoreThanTheDiskHolds(store);
+        store.Commit();
+        EXPECT_GT(disk.Refused(), 0);
+
+        // No new change: the commit has only the refused ones to write.
+        disk.SetFreeBytes(1024 * 1024);
+        store.Commit();
+    }
+    SqlitePreferenceStore reopened(_folder.Path());
+    EXPECT_FALSE(reopened.HasKey("Balance"));
+    EXPECT_EQ(reopened.GetInt("Level"), 1);
+    EXPECT_EQ(reopened.GetString("Big299"), std::string(1000, 'x'));
+}
+
+TEST_F(FullDiskTest, ASessionEndingOnAFullDiskLeavesTheLastSavedValuesWhole) {
+    FullDiskVfs disk(200 * 1024);
+    {
+        SqlitePreferenceStore store(_folder.Path());
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetFloat("Balance", 100.0f);
+        store.SetInt("Retired", 1);
+        store.Commit();
+        ASSERT_EQ(_log.Count(LogLevel::Error), 0);
+
+        store.SetFloat("Balance", 200.0f);
+        store.DeleteKey("Retired");
+        SetMoreThanTheDiskHolds(store);
+        store.Commit();
+        EXPECT_GT(disk.Refused(), 0);
+    }
+    // Room comes back only after the session is over.
+    disk.SetFreeBytes(1024 * 1024);
+    SqlitePreferenceStore reopened(_folder.Path());
+    EXPECT_EQ(reopened.GetFloat("Balance"), 100.0f);
+    EXPECT_EQ(reopened.GetInt("Retired"), 1);
+    EXPECT_FALSE(reopened.HasKey("Big0"));
 }
 
 }  // namespace
